In the dialog data exchange, every binding is a pair of unrelated closures. Each closure captures the exchange and its own copy of the control id or id list, and the binding stores an id once more for failure reports. Nothing ties these copies together, which makes adding or changing a kind of field error-prone. Rework this so that each kind of field has one definition, holding its id, variable and limits once for both directions. Loading a radio group should also look up each button once instead of twice. Values, messages, failure ids and binding order must stay the same.

A `Binding` is currently a plain record of two `std::function` objects, `load` and `save`, plus an integer `controlId`. The Bind functions create an empty record, assign the three parts one after the other and push it onto `bindings_`. Nothing in the type says that the three parts belong to the same control, and nothing stops a new Bind function from forgetting one of them.

The duplication is easiest to see in `BindWhole`. The `editId` parameter is written to `controlId`, captured by `load` and captured again by `save`, so one binding carries three copies of the same number. If a future field gets one of them wrong, it would show one control, read another, or report a failure against a third. The compiler has no way to notice, because all of them are plain integers.

`BindRadios` goes further. It builds a `buttons` closure that owns a vector of ids, and then both `load` and `save` capture that closure by value, so each direction owns its own vector. The `load` closure calls `buttons()` twice: the first result has its null entries erased so that `UncheckAll` can walk it, and the second result keeps the gaps so that the member can be used as an index. The second lookup exists only because `UncheckAll` cannot cope with null.

The closures also capture `this`, purely to reach `find_`. That is why the comment at the top of the file says that the exchange itself must stay in place as well as the variables. It is a dependency that a binding does not need: the finder is only required while `Load` or `Save` runs, and both of those functions belong to the object that owns it.

I want `Binding` to be a small abstract base with a virtual `Load` and `Save`, each taking the finder as an argument, and a `controlId` that is set in the constructor and is const afterwards. Each kind of field then becomes one derived type: `Whole` for the two integer flavours, `Number`, `Check` and `Radios`. A type that leaves out one direction stays abstract and cannot be constructed, which is the guarantee the pair of closures lacks.

A smaller alternative would be to keep the closures and pass the finder and the id into them. That would get rid of `this` and the extra id copies, but the variable and the limits would still be captured separately, and the radio group would still need its id list in both closures. Since the two directions of a field share state, an object with two member functions is the natural form for them.

`Binding` is a private nested type that the header only forward-declares, so derived types in the unnamed namespace could not name it as their base. I therefore declare the derived types inside `Binding` and define each one just before the Bind function that creates it. The header needs no change: it already holds the bindings through `std::unique_ptr<Binding>`, and its `BindWhole` template keeps its signature. Since objects are now destroyed through a base pointer, the base needs a virtual destructor.

Both virtual functions can be const. `Save` does write to the bound variable, but the binding holds that variable as a reference, and writing through a reference does not modify the binding. This fits `DataExchange::Load` and `DataExchange::Save`, which are const themselves and simply pass `find_` on to each binding in turn.

For an ordinary integer field nothing should be noticeable from outside. Take a field bound to an int that holds 7, where the user types "abc". Today `load` shows "7", `save` gets no value from `ParseInteger` and returns `IntegerMessage()`, and the exchange reports the message with the id stored in `controlId`. Under the new types the same text reaches the same parser, the same message comes back and the id is the one given to the constructor. The variable still holds 7 in both cases.

The check box keeps its two quirks. A variable that holds 5 is shown as checked because the test is `member != 0`, and saving it writes back 1. If the control is missing or is not a button, loading does nothing, and saving leaves the variable alone while still succeeding. Neither rule depends on how the binding is stored, so I carry both over as they are.

The radio group is the one place where the work done really changes. The program binds, for example, a group of four buttons for a mode setting. Loading it now calls the finder eight times, four for each list. If `UncheckAll` skips null entries, a single list with its gaps serves both purposes, so loading calls the finder four times. The position of each button is unaffected. If the second of four is missing and the variable holds 2, index 2 still refers to the third button, and that one is checked both before and after.

The single lookup has one subtle consequence. Unchecking a button can emit signals, and a handler that replaced controls at that moment would be picked up by the second lookup today. With one list, the pointers fetched at the start are used to the end. I accept that, because `UncheckAll` itself already walks a list of pointers fetched beforehand, and it would be strange for a dialog to rebuild its radio buttons while it is loading its values.

The empty group needs care in the constructor. The id for the base must be computed from the list before the list is moved into the binding. Bases are initialised before members, so reading `ids.front()` in the base initialiser and moving `ids` in the member initialiser is safe. An empty list still gives -1 as the control id, loading it touches nothing, and saving it still sets the variable to -1. The comment at the top of the file also has to change, since only the bound variables need to stay in place for the sake of a binding.

Existing tests that bind one field of each kind should pass unchanged, and they are the main protection for this kind of rework. The behaviour worth pinning down in addition is the radio group: a finder that counts its calls should see one call per button during a load, and a group with a missing button in the middle should still load and save by position. A check that an unparsable number reports the id of its own edit would cover the path from the constructor to `Failure`.

@@ -1,10 +1,10 @@
 /*
  * Moves values between the controls of a dialog and the variables behind them. Each Bind call
- * records a pair of closures for one control or radio group: load shows the variable, save parses,
+ * records one binding for a control or radio group: its Load shows the variable, its Save parses,
  * checks and stores the input. Load and Save then run these in the order they were bound. Controls
  * are looked up by id through the finder on each run, not when bound, so they need not exist at
- * bind time. The closures hold references to the bound variables and to this object, so both must
- * stay in place as long as Load or Save may be called.
+ * bind time. The bindings hold references to the bound variables, which must stay in place as long
+ * as Load or Save may be called.
  */
 #include "framework/dialogs/data_exchange.h"
 
@@ -18,10 +18,18 @@
 
 namespace framework::dialogs {
 
+// One control or radio group with the variable behind it. Each kind of field has its own type.
 struct DataExchange::Binding {
-    std::function<void()> load;
-    std::function<std::optional<QString>()> save; // the message on failure
-    int controlId;
+    explicit Binding(int id) : controlId(id) {}
+    virtual ~Binding() = default;
+    virtual void Load(const ControlFinder& find) const = 0;
+    virtual std::optional<QString> Save(const ControlFinder& find) const = 0; // message on failure
+    const int controlId;
+
+    template <typename T> struct Whole;
+    struct Number;
+    struct Check;
+    struct Radios;
 };
 
 namespace {
@@ -40,6 +48,10 @@
 // Unchecks every button of an exclusive group, which the group alone would refuse.
 void UncheckAll(const std::vector<QAbstractButton*>& buttons) {
     for (QAbstractButton* button : buttons) {
+        // A missing button is null in the list.
+        if (button == nullptr) {
+            continue;
+        }
         // Exclusivity can come from the group or from the button's own autoExclusive flag, and
         // either would keep the last checked button checked. Both are lifted for the one
         // setChecked(false) and then put back as they were.
@@ -67,14 +79,16 @@
 
 // Integer fields are parsed as a wide signed value, so that "-1" in an unsigned field is out
 // of range instead of wrapping to a large one.
-template <typename T> void DataExchange::BindWhole(int editId, T& member, T min, T max) {
-    auto binding = std::make_unique<Binding>();
-    binding->controlId = editId;
-    binding->load = [this, editId, &member] {
-        SetEditText(find_(editId), QString::number(member));
-    };
-    binding->save = [this, editId, &member, min, max]() -> std::optional<QString> {
-        const std::optional<long long> value = ParseInteger(EditText(find_(editId)));
+template <typename T> struct DataExchange::Binding::Whole final : Binding {
+    Whole(int editId, T& target, T lowest, T highest)
+        : Binding(editId), member(target), min(lowest), max(highest) {}
+
+    void Load(const ControlFinder& find) const override {
+        SetEditText(find(controlId), QString::number(member));
+    }
+
+    std::optional<QString> Save(const ControlFinder& find) const override {
+        const std::optional<long long> value = ParseInteger(EditText(find(controlId)));
         if (!value) {
             return IntegerMessage();
         }
@@ -85,8 +99,15 @@
         }
         member = static_cast<T>(*value);
         return std::nullopt;
-    };
-    bindings_.push_back(std::move(binding));
+    }
+
+    T& member;
+    const T min;
+    const T max;
+};
+
+template <typename T> void DataExchange::BindWhole(int editId, T& member, T min, T max) {
+    bindings_.push_back(std::make_unique<Binding::Whole<T>>(editId, member, min, max));
 }
 
 void DataExchange::BindInteger(int editId, int& member, int min, int max) {
@@ -97,12 +118,16 @@
     BindWhole(editId, member, min, max);
 }
 
-void DataExchange::BindNumber(int editId, float& member, float min, float max) {
-    auto binding = std::make_unique<Binding>();
-    binding->controlId = editId;
-    binding->load = [this, editId, &member] { SetEditText(find_(editId), NumberText(member)); };
-    binding->save = [this, editId, &member, min, max]() -> std::optional<QString> {
-        const std::optional<double> value = ParseNumber(EditText(find_(editId)));
+struct DataExchange::Binding::Number final : Binding {
+    Number(int editId, float& target, float lowest, float highest)
+        : Binding(editId), member(target), min(lowest), max(highest) {}
+
+    void Load(const ControlFinder& find) const override {
+        SetEditText(find(controlId), NumberText(member));
+    }
+
+    std::optional<QString> Save(const ControlFinder& find) const override {
+        const std::optional<double> value = ParseNumber(EditText(find(controlId)));
         if (!value) {
             return NumberMessage();
         }
@@ -120,56 +145,68 @@
         }
         member = single;
         return std::nullopt;
-    };
-    bindings_.push_back(std::move(binding));
-}
+    }
+
+    float& member;
+    const float min;
+    const float max;
+};
+
+void DataExchange::BindNumber(int editId, float& member, float min, float max) {
+    bindings_.push_back(std::make_unique<Binding::Number>(editId, member, min, max));
+}
+
+struct DataExchange::Binding::Check final : Binding {
+    Check(int checkId, int& target) : Binding(checkId), member(target) {}
+
+    void Load(const ControlFinder& find) const override {
+        if (auto* button = qobject_cast<QAbstractButton*>(find(controlId))) {
+            button->setChecked(member != 0);
+        }
+    }
+
+    std::optional<QString> Save(const ControlFinder& find) const override {
+        // Without such a button the member keeps its value, and the save still succeeds.
+        if (auto* button = qobject_cast<QAbstractButton*>(find(controlId))) {
+            member = button->isChecked() ? 1 : 0;
+        }
+        return std::nullopt;
+    }
+
+    int& member;
+};
 
 void DataExchange::BindCheck(int checkId, int& member) {
-    auto binding = std::make_unique<Binding>();
-    binding->controlId = checkId;
-    binding->load = [this, checkId, &member] {
-        if (auto* button = qobject_cast<QAbstractButton*>(find_(checkId))) {
-            button->setChecked(member != 0);
-        }
-    };
-    binding->save = [this, checkId, &member]() -> std::optional<QString> {
-        // Without such a button the member keeps its value, and the save still succeeds.
-        if (auto* button = qobject_cast<QAbstractButton*>(find_(checkId))) {
-            member = button->isChecked() ? 1 : 0;
-        }
-        return std::nullopt;
-    };
-    bindings_.push_back(std::move(binding));
-}
-
-void DataExchange::BindRadios(std::vector<int> buttonIds, int& member) {
+    bindings_.push_back(std::make_unique<Binding::Check>(checkId, member));
+}
+
+struct DataExchange::Binding::Radios final : Binding {
+    // A group has no id of its own, so its first button stands for it; -1 marks an empty group.
+    Radios(std::vector<int> ids, int& target)
+        : Binding(ids.empty() ? -1 : ids.front()), buttonIds(std::move(ids)), member(target) {}
+
     // Missing buttons stay in the list as null, so that a position in it remains the value stored
     // in the member.
-    auto buttons = [this, buttonIds] {
+    std::vector<QAbstractButton*> Buttons(const ControlFinder& find) const {
         std::vector<QAbstractButton*> found;
         for (const int id : buttonIds) {
-            found.push_back(qobject_cast<QAbstractButton*>(find_(id)));
+            found.push_back(qobject_cast<QAbstractButton*>(find(id)));
         }
         return found;
-    };
-    auto binding = std::make_unique<Binding>();
-    // A group has no id of its own, so its first button stands for it; -1 marks an empty group.
-    binding->controlId = buttonIds.empty() ? -1 : buttonIds.front();
-    binding->load = [buttons, &member] {
-        std::vector<QAbstractButton*> all = buttons();
-        // Nulls can go here because unchecking does not depend on position; the list is fetched
-        // again below with its gaps for indexing.
-        std::erase(all, nullptr);
-        UncheckAll(all);
-        const std::vector<QAbstractButton*> ordered = buttons();
+    }
+
+    void Load(const ControlFinder& find) const override {
+        const std::vector<QAbstractButton*> ordered = Buttons(find);
+        UncheckAll(ordered);
         // A member outside the list, such as -1, leaves the whole group unchecked.
         if (member >= 0 && member < static_cast<int>(ordered.size()) &&
             ordered[member] != nullptr) {
             ordered[member]->setChecked(true);
         }
-    };
-    binding->save = [buttons, &member]() -> std::optional<QString> {
-        const std::vector<QAbstractButton*> ordered = buttons();
+    }
+
+    std::optional<QString> Save(const ControlFinder& find) const override {
+        const std::vector<QAbstractButton*> ordered = Buttons(find);
         // Stays -1 when no button is checked, which Load shows again as an empty choice.
         member = -1;
         for (std::size_t i = 0; i < ordered.size(); ++i) {
@@ -179,13 +216,19 @@
             }
         }
         return std::nullopt;
-    };
-    bindings_.push_back(std::move(binding));
+    }
+
+    const std::vector<int> buttonIds;
+    int& member;
+};
+
+void DataExchange::BindRadios(std::vector<int> buttonIds, int& member) {
+    bindings_.push_back(std::make_unique<Binding::Radios>(std::move(buttonIds), member));
 }
 
 void DataExchange::Load() const {
     for (const auto& binding : bindings_) {
-        binding->load();
+        binding->Load(find_);
     }
 }
 
@@ -194,7 +237,7 @@
 // result means every binding was saved.
 std::optional<DataExchange::Failure> DataExchange::Save() const {
     for (const auto& binding : bindings_) {
-        if (std::optional<QString> message = binding->save()) {
+        if (std::optional<QString> message = binding->Save(find_)) {
             return Failure{binding->controlId, *message};
         }
     }
